Esc in a typed field has two possible owners: a visible cancel button takes the key and the field keeps its new text, otherwise the field goes back to the text it had on entry. The window tests only count the cancel button's clicks, so a field that restores at the wrong moment, or fails to restore, would still pass and users could lose what they typed. Please have the tests check the field's text after Esc with the cancel button visible, hidden and shown again, with its cancel role switched off and on, and inside a plain dialog.

The present Esc checks look at one side of the key only. The test presses Esc in `pole` and expects `zamkniecia` to be 1. It then hides `zamknij`, sets the field to "x", presses Esc again and expects `zamkniecia` still to be 1. The text of `pole` is not read after either key press, although setting it to "x" only makes sense if somebody cares what becomes of it.

The rule behind this is part of the program's contract. A `TEditN` restores the text it had on entry unless its window has a cancel button, and `mOknoMaPrzyciskAnulowania` answers that question: it is true for a dialog and for a window with a visible cancel image button. The two classes therefore have to agree on every Esc, and a click counter cannot show whether they do.

Two concrete values show the gap. In the hidden-button step the field was entered empty and holds "x" when Esc arrives. If the field wrongly left "x" in place, `zamkniecia` would still be 1 and the present check would pass. With the added `EXPECT_TRUE(pole->text().isEmpty())` the same fault fails. The opposite fault matters more to a user. If the field restored itself although the cancel button is visible, the press would still be counted, while the typed text would be gone before the window's own closing code could compare or save it.

So I first sharpen the existing test where it already stands. Before the first Esc the field receives "abc", and afterwards it must still hold "abc", because `zamknij` is visible and owns the key. That leaves the later step valid: the field has not been left in between, so its entry text is still the empty string, and the restore after "x" must give an empty field.

An empty entry text is a weak witness, though, because a field that simply cleared itself on Esc would pass too. The new cases therefore enter the field with "abc" and replace it with "xyz". With the cancel button visible the result must be "xyz", and with it hidden it must be "abc". Clearing, keeping and restoring then give three different answers, and only the right one passes.

The sequence has to be the same each time, so I put it into a fixture method, `PoEsc`. It moves the focus to `inny`, sets the old text, focuses `pole`, sets the new text, presses Esc and returns what the field holds. Moving the focus away first is essential: the entry text belongs to the moment the field takes the focus, so setting "abc" in a field that is already focused would only be another change. Repeating these steps by hand in each case would make it easy to forget that one. I use `setText` rather than single key presses because the existing test does the same, and the typing filter is not the subject here.

Visibility and role are separate conditions, so they get separate tests. The first hides `zamknij` and shows it again, which catches an answer that is remembered from the first time instead of being asked on each key. The second leaves the button visible and calls `UstawienieAnulujacego(false)`, then sets the role back to true. In both tests `zamkniecia` must go 1, 1, 2 or 0, 1 respectively, so each Esc is checked for the press and for the text together. I also check `mOknoMaPrzyciskAnulowania(pole)` in each state, so that a failure tells whether the answer or the field's use of it is wrong.

The dialog is the remaining branch, and the fixture cannot reach it because its `okno` is a plain `QWidget`. A separate test builds a `QDialog` with nothing but a field in it. Esc must reject the dialog exactly once and hide it, and the field must keep "xyz". I count the `rejected` signal instead of reading `result()`, because a dialog's result is already `Rejected` before anything happens and would prove nothing. The counter is declared before the dialog, so it outlives the lambda's connection. This needs the `QDialog` include.

I considered a cancel button that is visible but disabled and leave it out. The contract speaks of visibility only, and what a user should get from Esc in that state is a decision about the program, not something a test should settle on its own. I also keep away from shortcuts and animated clicks: the existing Esc checks read the counter right after the key, and the new ones can do the same without waiting.

None of the existing expectations is weakened, and the program itself does not change. The comment at the top of the tests lists what they cover, so it gains the sharing of Esc between the cancel button and the field. The new window needs the same activation wait as the fixture, since key events depend on an active window, and without it a failure there would be hard to read.

@@ -1,8 +1,9 @@
-// The image button (action binding, default and cancel roles, accelerator), the idle-time
-// update handlers and the window checksum.
+// The image button (action binding, default and cancel roles, accelerator), Esc shared between
+// the cancel button and the typed field, the idle-time update handlers and the window checksum.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -49,6 +50,17 @@
         pole->setFocus();
     }
 
+    // Enters the field while it holds `zastany`, changes its text to `nowy` and presses Esc in it;
+    // the result is the text the field is left with.
+    QString PoEsc(const QString& zastany, const QString& nowy) {
+        inny->setFocus();
+        pole->setText(zastany);
+        pole->setFocus();
+        pole->setText(nowy);
+        QTest::keyClick(pole, Qt::Key_Escape);
+        return pole->text();
+    }
+
     QWidget okno;
     TEditN* pole = nullptr;
     QPushButton* inny = nullptr;
@@ -87,9 +99,11 @@
     EXPECT_EQ(inne, 1);
     EXPECT_EQ(wybrania, 1);
     pole->setFocus();
-    // Esc presses the cancel button even from the field.
+    // Esc presses the cancel button even from the field, which keeps its changed text.
+    pole->setText(QStringLiteral("abc"));
     QTest::keyClick(pole, Qt::Key_Escape);
     EXPECT_EQ(zamkniecia, 1);
+    EXPECT_EQ(pole->text(), QStringLiteral("abc"));
     // A disabled default button is not pressed; a hidden cancel button neither.
     akcja->setEnabled(false);
     QTest::keyClick(pole, Qt::Key_Return);
@@ -98,6 +112,7 @@
     pole->setText(QStringLiteral("x"));
     QTest::keyClick(pole, Qt::Key_Escape);
     EXPECT_EQ(zamkniecia, 1);
+    EXPECT_TRUE(pole->text().isEmpty());   // the text the field was entered with
 }
 
 TEST_F(TOknoPrzyciskow, AcceleratorLetterPressesTheButton) {
@@ -107,6 +122,33 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return zamkniecia == 1; }, 1000));   // an animated click
     QTest::keyClick(&okno, Qt::Key_W, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return wybrania == 1; }, 1000));
+}
+
+TEST_F(TOknoPrzyciskow, EscRestoresTheFieldOnlyWhileTheCancelButtonIsHidden) {
+    EXPECT_TRUE(mOknoMaPrzyciskAnulowania(pole));
+    EXPECT_EQ(PoEsc(QStringLiteral("abc"), QStringLiteral("xyz")), QStringLiteral("xyz"));
+    EXPECT_EQ(zamkniecia, 1);
+    zamknij->hide();
+    EXPECT_FALSE(mOknoMaPrzyciskAnulowania(pole));
+    EXPECT_EQ(PoEsc(QStringLiteral("abc"), QStringLiteral("xyz")), QStringLiteral("abc"));
+    EXPECT_EQ(zamkniecia, 1);
+    // Shown again, the button takes the key back.
+    zamknij->show();
+    EXPECT_TRUE(mOknoMaPrzyciskAnulowania(pole));
+    EXPECT_EQ(PoEsc(QStringLiteral("abc"), QStringLiteral("xyz")), QStringLiteral("xyz"));
+    EXPECT_EQ(zamkniecia, 2);
+}
+
+TEST_F(TOknoPrzyciskow, EscFollowsTheCancelRoleOfAVisibleButton) {
+    // Without the role the button is an ordinary one, so Esc belongs to the field.
+    zamknij->UstawienieAnulujacego(false);
+    EXPECT_FALSE(mOknoMaPrzyciskAnulowania(pole));
+    EXPECT_EQ(PoEsc(QStringLiteral("abc"), QStringLiteral("xyz")), QStringLiteral("abc"));
+    EXPECT_EQ(zamkniecia, 0);
+    zamknij->UstawienieAnulujacego(true);
+    EXPECT_TRUE(mOknoMaPrzyciskAnulowania(pole));
+    EXPECT_EQ(PoEsc(QStringLiteral("abc"), QStringLiteral("xyz")), QStringLiteral("xyz"));
+    EXPECT_EQ(zamkniecia, 1);
 }
 
 TEST_F(TOknoPrzyciskow, IdleHandlersRunWhileTheLoopWaitsAndEndWithTheirWidget) {
@@ -131,6 +173,24 @@
     EXPECT_EQ(wywolania, przed);
 }
 
+// A dialog owns Esc even without a cancel button: the key rejects it and the field keeps its text.
+TEST(mOknoMaPrzyciskAnulowania, IsTrueInADialogWithoutACancelButton) {
+    int odrzucenia = 0;
+    QDialog dialog;
+    auto* pole = new TEditN(&dialog);
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++odrzucenia; });
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    pole->setFocus();
+    EXPECT_TRUE(mOknoMaPrzyciskAnulowania(pole));
+    pole->setText(QStringLiteral("xyz"));
+    QTest::keyClick(pole, Qt::Key_Escape);
+    EXPECT_EQ(odrzucenia, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(pole->text(), QStringLiteral("xyz"));
+}
+
 // The sum chains mCrc16 from 0xFFFF over the editable controls in creation order; the push button
 // adds nothing.
 TEST(mFormCrc, ChainsTheValuesOfEditableControlsInOrder) {
